The autoplay's inn visits spend coins badly. Any affordable medicine beats every other good, however many medicines the bag already holds, so bonuses and props lose out. Among medicines it takes the first one shown, even when the better one is on sale and affordable. The constant for coins kept back for the next inn is 0, so nothing is saved.

While the bag holds fewer than three medicines, buy the better affordable medicine first, and let other goods leave the price of an ordinary medicine. Once stocked, put other goods first and medicine after them.

The choice of a good in AtInn is one loop over shopItemList. It skips anything priced above coins - kCoinsKept, takes the first good that remains, and lets a medicine displace a good that is not a medicine. It never asks how many medicines the bag already holds, and this is where the poor spending comes from.

Three separate weaknesses sit in that loop. Medicine wins regardless of the stock. Between two medicines the earlier one wins, although kMedicines lists the ids as 5 and then 3 and says that the better one comes first. Finally, kCoinsKept is described as coins held back for a medicine at the next inn, but its value is 0, so the subtraction does nothing.

Simply raising kCoinsKept would be wrong. The present test applies the reserve to every good, medicines included, so with a reserve of 300 and a purse of 300 the player would refuse the very medicine the coins are meant for. The reserve has to bind the other goods alone, and only while the bag is short. Once the bag is stocked, there is no urgent need to save for the next inn.

So I want the choice to depend on the stock. MedicinesHeld adds up BagCount over kMedicines, and kMedicinesWanted is 3. That threshold fits with kMostPurchases, which is 4: a visit that starts with an empty bag can fill the stock and still have one purchase left for something else, if the purse allows it. I take the reserve from InnWindow::kMedicinePrice, which is 300, so that it follows the inn's own price for the ordinary medicine.

PickInnGood goes through the goods once and remembers two candidates: the best medicine that the whole purse pays for, and the first other good that the spare coins pay for. A short bag returns the medicine if there is one and the other good otherwise. A stocked bag reverses that order. Medicine therefore remains a fallback for a stocked bag, and coins that no other good can use may still go into it, as they can today.

For the order among medicines I use the position in kMedicines instead of comparing prices. Shop events can change what a good costs, so a price is a poor sign of quality, while the list already states the preference. MedicineRank returns that position, and it returns the size of the list for a good that is no medicine or has no itemData. The comparison is strict, so of two equal medicines the one shown first is still taken.

Take 1300 coins, an empty bag, and medicines shown as 300, 300 and 1000, the last being item 5. The present loop picks the first one at 300. With 1000 coins left it picks the second at 300, and the remaining 700 no longer pay for item 5. Under the new rule item 5 has rank 0 and is picked first, and the 300 coins left then pay for an ordinary medicine. Both ways give two medicines, but one of them is now the better kind.

The second example is a bag with five medicines, 600 coins, two medicines at 300 and a bonus at 500. Today both medicines are bought and the purse is empty. With the new rule five is not below three, so the spare amount is the full 600, the bonus is chosen, and 100 coins remain. If the bag were empty instead, the spare amount would be 300, the bonus would not qualify, and the medicines would be bought as before.

The preference for the better medicine has a cost. With exactly 1000 coins and an empty bag, the player now buys one item 5 where it could have bought up to two ordinary medicines. I accept this, because the list already calls item 5 the better one and the inn should agree with it. If long runs suggest that quantity matters more, the order among medicines is a single comparison to revisit.

Free goods need care. A purse below 300 with a short bag would make the spare amount negative, and a good whose price has been brought down to 0 would be refused, although the present loop accepts it. I therefore clamp the spare amount at 0. An empty Ref in the list is still skipped, and a good without a record still counts as an ordinary good.

A purchase takes two passes, one to select the good and a later one to buy it, so the choice must not change between them. Its inputs are the goods, the coins and the bag. Selecting a good should alter none of them, so both passes should arrive at the same entry. After a purchase the medicine count should rise, since the catalogue action probably puts a medicine into the bag; if some medicine acts in another way, the bag just counts as short for longer. The comment above AtInn has to mention the bag as well as the coins, because both now decide the choice.

A test should fix the order of taps in an open inn for a few purses and bags. The two examples above cover the ranking of medicines and the stocked bag. A third case should have a short bag, 500 coins and only a bonus at 400 on sale: the present code buys it, while the new rule leaves 200 coins to spend and closes the window. The limits deserve checks too: two medicines against three, a bonus priced exactly at coins minus 300, and a good at price 0 with fewer than 300 coins.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,9 +43,12 @@
 constexpr int kStuckFrames = 60 * 30;
 // Purchases tried in one shop visit.
 constexpr int kMostPurchases = 4;
-// Coins kept back at the inn (for a medicine at the next one).
-constexpr int kCoinsKept = 0;
-// The bag's medicines, the better one first.
+// Medicines the bag should hold before the inn's other goods come first.
+constexpr int kMedicinesWanted = 3;
+// Coins the inn's other goods must leave while the bag is short of medicine (for one at the next
+// inn).
+constexpr int kCoinsKept = game::InnWindow::kMedicinePrice;
+// The medicines of the bag and the inn, the better one first.
 constexpr int kMedicines[] = {5, 3};
 
 // Windows drawn over the battle that take no input: the fight goes on under them.
@@ -96,6 +101,45 @@
   if (!gm.characterDataCache) return 0;
   const auto it = gm.characterDataCache->bag.find(item);
   return it == gm.characterDataCache->bag.end() ? 0 : it->second;
+}
+
+// Medicines of either kind in the bag.
+int MedicinesHeld(const game::GM& gm) {
+  int held = 0;
+  for (int medicine : kMedicines) held += BagCount(gm, medicine);
+  return held;
+}
+
+// The place of a good in kMedicines, 0 for the better medicine. Any other good, also one without
+// a record, gets the size of the list.
+std::size_t MedicineRank(const game::ShopItem& good) {
+  if (!good.itemData) return std::size(kMedicines);
+  const auto it = std::find(std::begin(kMedicines), std::end(kMedicines), good.itemData->id);
+  return static_cast<std::size_t>(it - std::begin(kMedicines));
+}
+
+// The good to buy next at the inn, or null when the purse pays for none. A bag short of medicine
+// is filled first, and the other goods must then leave kCoinsKept; a stocked bag lets the other
+// goods go first, in the order shown, and medicine takes what they leave.
+game::ShopItem* PickInnGood(const std::vector<qf::Ref<game::ShopItem>>& goods, int coins, int held) {
+  const bool shortOfMedicine = held < kMedicinesWanted;
+  // Never below 0, so that a good that costs nothing is still taken.
+  const int spare = shortOfMedicine ? std::max(coins - kCoinsKept, 0) : coins;
+  game::ShopItem* medicine = nullptr;
+  game::ShopItem* other = nullptr;
+  for (const qf::Ref<game::ShopItem>& item : goods) {
+    game::ShopItem* good = item.get();
+    if (!good) continue;
+    const std::size_t rank = MedicineRank(*good);
+    if (rank < std::size(kMedicines)) {
+      // The better medicine wins, and the earlier one of the same kind.
+      if (good->Price() <= coins && (!medicine || rank < MedicineRank(*medicine))) medicine = good;
+    } else if (!other && good->Price() <= spare) {
+      other = good;
+    }
+  }
+  if (shortOfMedicine) return medicine ? medicine : other;
+  return other ? other : medicine;
 }
 
 }  // namespace
@@ -323,8 +367,8 @@
 }
 
 // A purchase takes two passes: one selects the good, a later one finds it in checkItem and presses
-// BuyBtn. The choice is made anew each time from the coins left, so a good that has become too
-// dear drops out.
+// BuyBtn. The choice is made anew each time from the coins left and the medicines in the bag, so a
+// good that has become too dear drops out, and medicine gives way once the bag is stocked.
 void AutoPlayer::AtInn(qf::GameObject& window) {
   auto* inn = window.GetComponent<game::InnWindow>();
   game::GM* gm = game::GM::Existing();
@@ -333,16 +377,8 @@
     return;
   }
   const int coins = BagCount(*gm, 1);
-  // The first good the purse pays for: medicine first, then the rest in the order shown.
-  game::ShopItem* pick = nullptr;
-  for (const qf::Ref<game::ShopItem>& item : inn->shopItemList) {
-    if (!item || item->Price() > coins - kCoinsKept) continue;
-    const bool medicine = item->itemData && (item->itemData->id == 3 || item->itemData->id == 5);
-    // Medicine displaces another good but not an earlier medicine: with an affordable sword, item
-    // 3 and item 5 in that order, item 3 is picked.
-    if (!pick || (medicine && !(pick->itemData && (pick->itemData->id == 3 || pick->itemData->id == 5))))
-      pick = item.get();
-  }
+  // Selecting a good changes neither coins nor bag, so the pass that buys picks the same one.
+  game::ShopItem* pick = PickInnGood(inn->shopItemList, coins, MedicinesHeld(*gm));
   if (!pick) {
     TapNamed(window, "CloseBtn");
     return;
